When `CreateCompany` gives up after a failed write, its message always ends in "nothing was changed", even if the clean-up could not take away a file already moved into the folder, the staging folder or the target folder it had made. The next attempt may then be refused because of a leftover nobody mentioned. A failure while removing the target folder can also replace the outcome and hide the original reason. After giving up, the message should name what is still there, and the status and original reason should survive. When the clean-up succeeds, today's texts should stay.

The set-up promises a complete company or nothing at all, and a failed run reports this with "; nothing was changed". In the present code that phrase is a fixed string inside each message. It is written whether or not the clean-up worked, because nothing looks at the disk after the clean-up.

The clean-up is also spread over three places. `MoveIntoPlace` removes the files it has already moved, each of the two final handlers in `CreateCompany` removes the staging folder, and the `give_up` lambda removes the target folder if `created` is true. A comment above `give_up` has to warn that the staging folder must go first, since the target would otherwise not be empty. No single place knows everything that was made, so no place can say what is left of it.

`RemoveTree` is declared as a clean-up that never raises and returns nothing, so a removal that the system refuses is silent. `RemoveEmptyFolder` carries no promise that it never raises, so it can probably throw a `FileFault`. If it does so inside `give_up`, the fault leaves `CreateCompany` from within a catch handler or from straight-line code. The caller then gets an exception about the clean-up instead of a `SetupOutcome` with the first cause.

There is a smaller hole in `MoveIntoPlace`. Its handler catches only `FileFault`, while `CreateCompany` also handles `std::exception`. If building a path ran out of memory after some files had moved, those files would stay in the folder, and the second handler would still say that nothing was changed.

I will keep one record of what the set-up has put on the disk: the target folder if it was made here, the staging folder, and each file moved up. A small class, `SetupTraces`, holds these and has a single `TakeAway` operation. It removes the moved files and the staging folder, then tries the target folder, and finally looks at each of those paths and returns the ones that still exist. The order that the comment now asks of callers becomes part of the operation itself.

I considered doing the clean-up in destructors, but a destructor runs after the return value has been built, so the message could not name the leftovers. An exception escaping from a destructor would also end the process. An explicit call from `give_up` fits better, because `give_up` is already where the later failures turn into outcomes.

`MoveIntoPlace` becomes a plain loop that moves a file and then notes it. The note still comes after the move has returned, and this matters: if `NOMACC` cannot be moved because somebody else's file has appeared under that name, it is not noted and the clean-up does not touch it. Since the undo no longer depends on a handler in that function, it also covers files already noted when a `std::exception` stops the loop.

Take `/books/new` as a folder that the set-up makes itself, and suppose that `NOMACC` has been moved, the next move fails, and the system then refuses to delete `NOMACC`. Today the message is "cannot create the company in /books/new: ", the fault's own message, and "; nothing was changed". Both the file and the folder are still there. A second attempt is refused with "NOMACC exists there and is in the way of the company's own", which is confusing after the first message.

With the new code, the same failure keeps status 5 and the same beginning, but ends in "; nothing was changed, except that these could not be taken away again: /books/new/NOMACC, /books/new". The user knows what to look at before trying again. If both removals succeed, the list is empty and the message is the same text as today.

The message for a failed `MakeUniqueFolder` needs separate care. It ends after the system's error text and says nothing about changes, and I do not want to alter it when the clean-up works. So `give_up` takes the clean ending as an optional argument, and that one call passes an empty string. If the new folder cannot be removed, this message gets the longer ending too, with `/books/new` as the one path listed.

A fault from `RemoveEmptyFolder` is caught inside `TakeAway` and not reported as an error of its own, because the look that follows shows whether the folder is still there. The same look covers a folder that is quietly left because it is not empty, for example when another program has put a file in it. The wording therefore says only that the folder could not be taken away. It does not advise deleting it, since its content may belong to somebody else.

The look can fail as well. I use `Exists`, where a failed look counts as nothing being there, so such a path is not listed. Listing it would mean claiming a leftover without having found one, and raising would lose the original reason again. The message can therefore still miss a leftover on a disk that no longer answers, which I accept as the limit of what can be known at that point.

When a company is refused before the set-up has made anything, the record is empty, so `TakeAway` makes no access to the disk and both refusals about existing files read as they do now. On success `TakeAway` is never called, and the staging folder is removed by the same `RemoveTree` call as today. The fault tests that fail one access after another should therefore meet the same accesses up to the failure, with a few existence tests after it. I still have to check whether any test counts accesses on a failing run.

A new test can use the access hook to put a foreign file into a freshly made target folder and then fail the first move. It should expect status 5, the foreign file untouched, the staging folder gone, and the target folder named at the end of the message. A second test can fail the creation of the staging folder in a new target and check that the text ends with the error and that the target is gone. Making a moved file impossible to delete depends on permissions and would not work when the tests run as root, so I would make that case conditional.

@@ -1,10 +1,10 @@
 /*
  * Creates a company by checking the name and folder, writing the files into a staging folder
  * inside the target and then moving them up one at a time. CreateCompany drives these steps in
- * that order and turns file faults into a SetupOutcome with a status and a message. It remembers
- * whether it made the target folder itself, so that giving up takes away only a folder of its own
- * making. A demo company takes the same path with different content, and has journals posted to
- * its staged ledger.
+ * that order and turns file faults into a SetupOutcome with a status and a message. It notes what
+ * it has put on the disk itself, so that giving up takes away only things of its own making and
+ * the message can name those that would not go. A demo company takes the same path with different
+ * content, and has journals posted to its staged ledger.
  */
 #include "setup/new_company.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int kRefused = 2;
 constexpr int kWriteFailed = 5;
+
+// How the message of a failure ends when all that the set-up made is gone
+// again.
+constexpr char kNothingChanged[] = "; nothing was changed";
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
@@ -66,6 +70,64 @@
     return message + (Exists(disk, parent) ? parent : "a part of " + parent) +
            " is not a folder";
   return message + std::strerror(error);
+}
+
+// What the set-up has put on the disk so far: the target folder if it was
+// made here, the staging folder and the files moved up. Giving up takes
+// these away again and touches nothing else.
+class SetupTraces {
+ public:
+  explicit SetupTraces(FileSystem& disk) : disk_(disk) {}
+
+  // Each is called only once the folder or file is there.
+  void NoteTargetMade(const std::string& folder) { target_ = folder; }
+  void NoteStaging(const std::string& staging) { staging_ = staging; }
+  void NoteMoved(const std::string& path) { moved_.push_back(path); }
+
+  // Takes away what was noted and returns the paths that are still there
+  // afterwards. A file fault on the way is not passed on, as it would hide
+  // the reason for giving up.
+  std::vector<std::string> TakeAway() {
+    std::vector<std::string> paths = moved_;
+    if (!staging_.empty()) paths.push_back(staging_);
+    for (const std::string& path : paths) disk_.RemoveTree(path);
+    // The target comes last, as the others lie inside it and only an empty
+    // folder is removed: with somebody else's file in it, it stays.
+    if (!target_.empty()) {
+      try {
+        disk_.RemoveEmptyFolder(target_);
+      } catch (const FileFault&) {
+        // The look below tells whether the folder is still there.
+      }
+      paths.push_back(target_);
+    }
+    // The removals do not say whether they worked, so the disk is asked. A
+    // path that cannot be looked at counts as gone.
+    std::vector<std::string> left;
+    for (const std::string& path : paths)
+      if (Exists(disk_, path)) left.push_back(path);
+    return left;
+  }
+
+ private:
+  FileSystem& disk_;
+  std::string target_;   // empty when the folder was there before
+  std::string staging_;  // empty until it is made
+  std::vector<std::string> moved_;
+};
+
+// The end of a failure's message: `clean` when nothing is left of the
+// set-up, otherwise the paths in `left`.
+std::string Ending(const std::vector<std::string>& left,
+                   const std::string& clean) {
+  if (left.empty()) return clean;
+  std::string text = kNothingChanged;
+  text += ", except that these could not be taken away again: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  return text;
 }
 
 void WriteProgramFiles(FileSystem& disk, const std::string& staging) {
@@ -105,22 +167,16 @@
         SessionFileText(options, content.chart.AccountCount(), today.Text()));
 }
 
-// Moves the staged files into the folder; on a failure the ones already
-// moved are taken out again.
+// Moves the staged files into the folder and notes each in `traces`. On a
+// failure the ones already moved stay where they are, for CreateCompany to
+// take away with the rest.
 void MoveIntoPlace(FileSystem& disk, const std::string& staging,
-                   const std::string& folder) {
-  std::vector<std::string> moved;
-  try {
-    for (const std::string& name : CompanyFileNames()) {
-      disk.MoveWithoutReplacing(Join(staging, name), Join(folder, name));
-      // Noted only once the move has returned, so that the undo leaves alone the name whose move
-      // failed: a file already there may be the reason.
-      moved.push_back(name);
-    }
-  } catch (const FileFault&) {
-    for (const std::string& name : moved) disk.RemoveTree(Join(folder, name));
-    // Thrown on so that CreateCompany can remove the staging folder and report the fault.
-    throw;
+                   const std::string& folder, SetupTraces& traces) {
+  for (const std::string& name : CompanyFileNames()) {
+    disk.MoveWithoutReplacing(Join(staging, name), Join(folder, name));
+    // Noted only once the move has returned, so that the undo leaves alone the name whose move
+    // failed: a file already there may be the reason.
+    traces.NoteMoved(Join(folder, name));
   }
 }
 
@@ -157,7 +213,7 @@
   // otherwise give "a/b" as its own parent.
   const std::string folder = WithoutTrailingSlashes(folder_argument);
   if (folder.empty()) return {kRefused, "the folder name is empty"};
-  bool created = false;
+  SetupTraces traces(disk);
   try {
     if (!disk.IsFolder(folder)) {
       if (disk.FileSize(folder))
@@ -169,36 +225,40 @@
       }
       // Reached only when MakeFolder succeeded; a folder that was there before is never marked for
       // removal.
-      created = true;
+      traces.NoteTargetMade(folder);
     }
   } catch (const FileFault& fault) {
     return {kRefused, "cannot use the folder " + folder + ": " +
                           std::strerror(fault.error)};
   }
-  // Later failures must remove the staging folder before calling this, as it lies inside the
-  // target, which would otherwise not be empty when RemoveEmptyFolder is called.
-  auto give_up = [&](int status, const std::string& message) {
-    if (created) disk.RemoveEmptyFolder(folder);
-    return SetupOutcome{status, message};
+  // Takes away all that was made so far, so a failure needs no clean-up of its own before calling
+  // this. `clean` ends the message when nothing is left; otherwise the paths left are named.
+  auto give_up = [&](int status, const std::string& message,
+                     const std::string& clean = kNothingChanged) {
+    return SetupOutcome{status, message + Ending(traces.TakeAway(), clean)};
   };
   const std::string existing = ExistingCompanyFile(disk, folder);
   if (existing == kSessionFileName)
     return give_up(kRefused, folder + " already holds a company (" + existing +
-                                 " exists); nothing was changed");
+                                 " exists)");
   if (!existing.empty())
     return give_up(kRefused, "cannot make a company in " + folder + ": " +
                                  existing +
                                  " exists there and is in the way of the "
-                                 "company's own; nothing was changed");
+                                 "company's own");
   std::string staging;
   try {
     // Making the staging folder also tests that the target can be written in, before any company
     // file is built. Its place inside the target keeps the later moves short, from a subfolder to
     // its parent.
     staging = disk.MakeUniqueFolder(Join(folder, ".acct-new-XXXXXX"));
+    traces.NoteStaging(staging);
   } catch (const FileFault& fault) {
-    return give_up(kRefused, "cannot write in the folder " + folder + ": " +
-                                 std::strerror(fault.error));
+    // No company file was begun, so a clean end needs no word about changes.
+    return give_up(kRefused,
+                   "cannot write in the folder " + folder + ": " +
+                       std::strerror(fault.error),
+                   "");
   }
   // The content is built inside the try as well, because the file builders throw
   // std::invalid_argument on content they cannot hold, such as more suppliers than supplier
@@ -207,17 +267,13 @@
     const CompanyContent content =
         options.demo ? DemoCompanyContent(today) : NewCompanyContent(options);
     WriteCompanyFiles(disk, staging, options, content, today);
-    MoveIntoPlace(disk, staging, folder);
+    MoveIntoPlace(disk, staging, folder, traces);
   } catch (const FileFault& fault) {
-    disk.RemoveTree(staging);
     return give_up(kWriteFailed, "cannot create the company in " + folder +
-                                     ": " + fault.message +
-                                     "; nothing was changed");
+                                     ": " + fault.message);
   } catch (const std::exception& error) {
-    disk.RemoveTree(staging);
     return give_up(kWriteFailed, "cannot create the company in " + folder +
-                                     ": " + error.what() +
-                                     "; nothing was changed");
+                                     ": " + error.what());
   }
   // The company files have been moved out by now, so this takes away only what is left of the
   // staging folder.
